On the plug-in page, a box can end up on a library other than the configured one, either because the user picked it or because the page chose a default itself. Nothing says so, and while plug-ins are loaded the Configure button is simply grey with no reason given. Hovering over a box should show the full path of the selected file and say whether it is the configured library. If it is not, it should say what is configured, and why Configure is off when it is. The text should follow new selections, rescans, plug-in loads and unloads, and applied settings. A box without a selection shows no such text.

The page already knows everything the user would want to be told here, but it expresses that knowledge only through the enabled state of a button. When enumeration ends, a box that has entries but still no selection gets one through `SetSelection(std::max(m_firstLoadable[pid], 0))`. The comment beside that call says that the chosen entry is not the configured one. The Configure button is then enabled only if `corePlugins->AreLoaded()` is false.

The user therefore sees a filled box and perhaps a grey button. Nothing distinguishes a default the page picked from the library the settings name, and nothing explains the grey button. `OnPluginSelected` has the same effect after a manual choice: with plug-ins loaded, the button is on only when `AppConfig::IsConfiguredFile` accepts the selected file. The rule is sensible, but from the outside it looks arbitrary.

I want this information on the box and not on the button. A disabled control often shows no tool tip, and on GTK I would not rely on one appearing, so the explanation would be missing exactly when it is needed. The box stays enabled in these situations, and the text is about its selection anyway.

Changing the entry texts would be the other obvious route, for example by marking the configured library in the list. I decide against it because other code or tests may compare those strings, and because a mark would go stale in every box whose configured library changes in an apply. A tool tip leaves the entries, their order and the indices they carry alone. It also has room for a full path, which an entry probably shortens to a file name.

The text starts with the path of the selected file. If `IsConfiguredFile` accepts that file, one more line says that it is the configured library, and that is all. Otherwise the second line depends on what the settings name. If the configured file is among the enumerated files, its path is given as the one configured at present. If it is not among them but exists on disk, the text says that it was not found in the search folder and gives the path. If it does not exist at all, the text says that no existing library is configured.

I keep that last case free of a path on purpose. A fresh settings record may hold an empty or placeholder file name, and I have not checked which, so printing the result of `PluginFilePath` there could show the user something meaningless. Testing with `wxFileName::FileExists` covers an empty name and a path that is only a folder equally well, because both give false.

The line about the Configure button is derived from the button itself through `IsThisEnabled`, not from a second evaluation of `AreLoaded`. The reason lies in `OnPluginStatusChanged`: after either a load or an unload it enables the button only for the configured file. A hint computed from `AreLoaded` would disagree with the button after an unload, whereas one that reads the button cannot. `IsThisEnabled` also ignores a disabled parent window, so a modal dialog in front of the page does not produce a false hint. It does mean that the text must be built after the call to `Enable` in each handler.

I only add the hint when the selected file is not the configured one. It says that the button works once the selection is applied, which would be nonsense for a library that is already configured. For the other libraries it is true whether the plug-ins are loaded or have just been unloaded, since applying makes the file the configured one.

Take a case where the settings name `/plugins/old/gsA.so`, which exists, the search folder is `/plugins/new`, and plug-ins are loaded. Suppose the page falls back to `/plugins/new/gsB.so`. Under the present lines the box is set to that entry, the button gets `Enable(false)`, and the user learns nothing more. Under the new lines the tool tip reads `/plugins/new/gsB.so`, then "The configured library was not found in the search folder: /plugins/old/gsA.so", then "The Configure button works for this library once the selection is applied."

As a second case, let both files lie in `/plugins/new`, with `gsA.so` configured and plug-ins loaded, and let the user pick `gsB.so` and then go back. Today only the button changes, off and then on. With the new text, the first pick gives the path of `gsB.so`, "Configured at present: /plugins/new/gsA.so" and the hint about the button. Going back gives the path of `gsA.so` and "This is the configured library." With no plug-ins loaded, the first pick leaves the button on, so the hint is absent.

The text has to be refreshed wherever one of its inputs changes. The selection changes in `OnPluginSelected` and at the end of an enumeration, where I refresh every box and not just those that received a default, since a box already set to its configured file needs its text too. The button also changes in `OnPluginStatusChanged`. The configured paths change when settings are applied, and `LoadFromSettings` runs after every settings-applied status, so I refresh there as well.

`Reset` removes the tool tip together with the entries, because the text names a file from the list being discarded. It also keeps the comment above `OnPluginStatusChanged` truthful: kinds without a selection are skipped there and keep what `Reset` gave them. For the other callers, an empty string from `SelectedFile` means there is no selection, and the helper then clears the tool tip.

One limit is inherited from the button. If an apply is refused after plug-ins have already been unloaded, the settings record is put back, and the page probably hears nothing about it until the next status or selection. The button's state depends on the same events, so the two at least go stale together. The helpers can live in the anonymous namespace, because they need just the panel's public accessors plus the file handed to them, so the class declaration stays as it is.

A test should read the tool tip text of a box after a scan with the configured file present, after one with it elsewhere on disk, and after one with no existing file configured. It should also select another entry with plug-ins loaded and with none loaded, and check that the hint appears only in the first case. A completed unload with a library selected that is not the configured one should keep the hint, matching the grey button. Finally, rescanning an empty folder should leave the boxes with no tool tip, and calling `LoadFromSettings` after changing the configured file should update the text without a new selection.

@@ -4,7 +4,8 @@
  * adds entries, and the finished event chooses defaults and shows the lists. Box entries carry an
  * index into m_FileList, which the thread reads too, so the list must not change under either of
  * them. Apply stores the choices and shows the load dialog when a path changed. While plug-ins are
- * loaded, only the configured library of a kind may be configured.
+ * loaded, only the configured library of a kind may be configured. The tool tip of a box gives the
+ * path of its selected file and tells how that file relates to the configured library.
  */
 #include "PluginSelectorPanel.h"
 
@@ -54,6 +55,56 @@
 wxString shortName(const PluginTypeInfo& row)
 {
     return wxString::FromUTF8(row.shortname);
+}
+
+// What the tool tip of a box says about its selected file: the full path, whether it is the
+// configured library or what is configured in its place, and why the Configure button is off.
+wxString selectionToolTip(PluginsEnum id, const wxString& file, const wxArrayString& files,
+                          bool configurable)
+{
+    if (AppConfig::IsConfiguredFile(id, file))
+        return file + L"\n" + _("This is the configured library.");
+
+    wxString text = file + L"\n";
+    const wxString configured = AppConfig::PluginFilePath(id);
+    const bool listed = std::any_of(files.begin(), files.end(), [&](const wxString& other)
+                                    { return AppConfig::IsConfiguredFile(id, other); });
+    if (listed)
+        text += wxString::Format(_("Configured at present: %s"), configured);
+    else if (wxFileName::FileExists(configured))
+        text += wxString::Format(_("The configured library was not found in the search folder: %s"),
+                                 configured);
+    else
+    {
+        // The settings may hold an empty name or one that never was a file, so no path is shown.
+        text += _("No existing library is configured for this plugin.");
+    }
+
+    if (!configurable)
+    {
+        text += L"\n";
+        text += _("The Configure button works for this library once the selection is applied.");
+    }
+    return text;
+}
+
+// Gives the box of a kind the tool tip for its selected file; an empty file stands for no
+// selection and removes the tool tip. The text depends on the state of the Configure button, so
+// that has to be set first.
+void updateToolTip(const PluginSelectorPanel& panel, int pid, const wxString& file)
+{
+    const PluginSelectorPanel::SelectionPanel& boxes = panel.GetSelectionPanel();
+    wxComboBox& combo = boxes.GetComboBox(pid);
+    if (file.IsEmpty())
+    {
+        combo.UnsetToolTip();
+        return;
+    }
+    // The button's own state counts, not that of the windows around it, which a modal dialog
+    // disables for a while.
+    const bool configurable = boxes.GetConfigButton(pid).IsThisEnabled();
+    combo.SetToolTip(selectionToolTip(static_cast<PluginsEnum>(pid), file, panel.GetEnumeratedFiles(),
+                                      configurable));
 }
 } // namespace
 
@@ -105,6 +156,8 @@
     {
         m_combobox[pid]->Clear();
         m_combobox[pid]->SetSelection(wxNOT_FOUND);
+        // The tool tip names a file of the list that is being given up.
+        m_combobox[pid]->UnsetToolTip();
         m_configbutton[pid]->Disable();
     }
 }
@@ -214,6 +267,9 @@
 void PluginSelectorPanel::LoadFromSettings()
 {
     m_ComponentBoxes->GetDirPicker().LoadFromSettings();
+    // The selections stay, but another library may be the configured one now.
+    for (int pid = 0; pid < PluginId_Count; ++pid)
+        updateToolTip(*this, pid, SelectedFile(pid));
 }
 
 // The result tells whether the file list is the same as before, so that the boxes still fit it.
@@ -381,6 +437,9 @@
             // no plug-ins are loaded.
             m_ComponentBoxes->GetConfigButton(pid).Enable(!corePlugins->AreLoaded());
         }
+        // Every box gets its text here, also one whose configured file was selected during the
+        // run.
+        updateToolTip(*this, pid, SelectedFile(pid));
     }
 
     m_ComponentBoxes->Show();
@@ -404,6 +463,7 @@
     m_ComponentBoxes->GetConfigButton(pid).Enable(
         !corePlugins->AreLoaded() ||
         AppConfig::IsConfiguredFile(static_cast<PluginsEnum>(pid), SelectedFile(pid)));
+    updateToolTip(*this, pid, SelectedFile(pid));
 }
 
 void PluginSelectorPanel::PluginStatusListener::DispatchEvent(const PluginEventType& status)
@@ -411,8 +471,8 @@
     m_panel.OnPluginStatusChanged(status);
 }
 
-// Only a completed load or unload matters to the buttons; other stages are ignored. Kinds without
-// a selection keep the state Reset gave them.
+// Only a completed load or unload matters to the buttons and the tool tips; other stages are
+// ignored. Kinds without a selection keep the state Reset gave them.
 void PluginSelectorPanel::OnPluginStatusChanged(PluginEventType status)
 {
     if (status != CorePlugins_Loaded && status != CorePlugins_Unloaded)
@@ -425,6 +485,7 @@
             continue;
         m_ComponentBoxes->GetConfigButton(pid).Enable(
             m_FileList && AppConfig::IsConfiguredFile(static_cast<PluginsEnum>(pid), SelectedFile(pid)));
+        updateToolTip(*this, pid, SelectedFile(pid));
     }
 }
 
